While an arrow key is held in the music choice, each repeat sets the mark of a row and announces its state again even if that mark is unchanged, and it queries the focus of the other controls too. Moving through the rows should skip this work. Rows whose mark does change must still be repainted and announced.

A held arrow key repeats, so choosing rows from the keyboard is the busiest keyboard path in this dialog. MarkRow calls SetPicture and AnnounceStateChange unconditionally, whatever the box already shows. The controller probably marks all three rows on each mode change, in which case one of them gets the glyph it already has. FocusedStop adds to the cost, because building the stops array evaluates every HasFocus() in it before any entry is examined, even when BGM_Choice has the focus.

In MarkRow I compare the box's current picture with the glyph it is about to get, and I skip both calls when they match. The box already records its mark, so no separate flag is needed that could drift from what is drawn. In FocusedStop I test BGM_Choice first and return at once, which leaves the array for the other stops. Turning the whole array into a chain of conditions would save a little more for those stops, but they do not get this stream of repeated arrows.

Take a move from row 1 to row 0. Today MarkRow(2, false) sets the empty box on row 2 again and announces a state change that did not happen. With the comparison it does neither, while MarkRow(1, false) and MarkRow(0, true) still do both. With the focus on the choice, FocusedStop returns MusicChoice after one focus query instead of one per entry.

ShowChoiceFocus must stay outside the condition, since the focused row follows BgmMode and not the picture of the row being marked. If a glyph is missing, both marks could be null and compare equal, so a null glyph always takes the full path and its announcement is kept. The first marking still goes through, because the boxes should have no picture until then. Screen readers notice one difference: a row that keeps its mark no longer raises a state change. A test should pin down that only the two affected rows announce on a move, and that choosing the selected row again announces nothing.

@@ -246,8 +246,11 @@
 }
 
 DialogStop Orvanel_P::FocusedStop() const {
+    // The choice first and alone: a held arrow key asks again at every repeat.
+    if (BGM_Choice.HasFocus()) {
+        return DialogStop::MusicChoice;
+    }
     const std::pair<bool, DialogStop> stops[] = {
-        {BGM_Choice.HasFocus(), DialogStop::MusicChoice},
         {BGM_Repeat.HasFocus(), DialogStop::Repeat},
         {Cmd_BGM.HasFocus(), DialogStop::FileButton},
         {Cmd_Set.HasFocus(), DialogStop::Save},
@@ -333,8 +336,15 @@
 }
 
 void Orvanel_P::MarkRow(int row, bool selected) {
-    Img_BGM[static_cast<std::size_t>(row)].SetPicture(Img_Ra[selected ? 1 : 0].GetPicture());
-    forms::AnnounceStateChange(BGM_Choice.Hwnd(), PartOfRow(row));
+    forms::Image& box = Img_BGM[static_cast<std::size_t>(row)];
+    const forms::PicturePtr& glyph = Img_Ra[selected ? 1 : 0].GetPicture();
+    // A row that keeps its mark is neither set nor announced again. Without a
+    // glyph the box does not tell its mark, so the row is always announced.
+    if (!glyph || box.GetPicture() != glyph) {
+        box.SetPicture(glyph);
+        forms::AnnounceStateChange(BGM_Choice.Hwnd(), PartOfRow(row));
+    }
+    // The focus follows the mode, whether or not this row's mark changed.
     ShowChoiceFocus();
 }
 
